When the effort of a half is entered in 作業情報, all of its planned time lands in the last month. Someone who wants a level plan has to work out a sixth of the total and type it month by month. Please let the user spread the half's planned time evenly over its six months in one step from the plan area. Shares are whole hours, and the last month takes the remainder. The total must stay the same, and months whose time changes get their budgets priced again. If a budget becomes too large, the plan stays untouched and the usual message appears. It must be unavailable while the job is read-only.

The plan grid has one planned-time field per month, and `SagyoJoho::setEffort` fills them in a lopsided way: months 1 to 5 start again at 0 and month 6 takes the whole effort. That is a sensible neutral start, but a level plan is a common wish, and today the only way to it is typing five months one after the other. The user also has to do the division first. Nothing in the grid helps with this, although the corner above the row captions is empty, because row 0 holds the month heads and column 0 holds the captions from row 1 on.

The arithmetic of moving time already exists. `SagyoJoho::movePlanned` sets one month to a given number of minutes, gives a surplus to the next month or takes a shortage from the following months, keeps the half's total and prices the months it touches. If I apply it to months 0 to 4 with the same share, the last month ends up with whatever remains. When month m is handled, the months from m onwards still hold the total less m shares, which is at least one share, so a raise always finds enough time. I prefer this to writing the six values and budgets myself, because the pricing rule and its overflow check then stay in one place.

The share needs care. The fields show hours with a limited number of decimals, and I expect the planned-time handler to compare what it reads back with the record when a field is left. An arbitrary minute count such as 10000 may print as a rounded value and come back as a different time, which would mark a plan as changed by merely tabbing through it. Whole hours print exactly, so I round the share down to them. The remainder goes to the last month, the one that `setEffort` already uses for everything.

Take an effort of 960 hours, stored as 57600 minutes. Today the plan reads 0 for five months and 960 hours in the last. With the spread, the share is 9600 minutes and each month holds 160 hours. With 1000 hours, or 60000 minutes, a sixth is 10000 minutes, which rounds down to 166 hours. Five months get 166 hours, and the last one gets 170, so the total is still 1000. A total below six hours gives a share of 0 and puts everything in the last month.

`movePlanned` can refuse when a month would be priced past what an amount holds, for example after the section's price has risen. A refusal at the third month would otherwise leave the first two already moved. I therefore work on a copy of `m_rec` and take it over only when all five moves have succeeded. On refusal the user gets the same `budgetTooLarge` message, pointing at the month's time field, and the plan on the screen needs no repair. Time passes through the later months on its way, so a refusal can come from such an intermediate amount, just as it can when typing by hand.

A month that already holds the share is skipped, so its budget stays unless a neighbouring move touches it. If the six times come out as they were, I return without calling `setChanged()`, because pressing the button on a level plan is no change. Budgets typed by hand in months that do move are replaced by priced ones, which is what `movePlanned` does for a single month too.

The button is a command and not an input, so it does not belong in `fields()`, and the base class will not disable it. `accessChanged` is told both states, so I set the button there before the existing call to `enableByKind()`. The header stays as it is, so the button is found by its object name, held in one constant to keep creation and lookup in step.

A test should enter 960 and 1000 hours, press the button and check the six times, the unchanged total and the changed flag. It should also press it on an already level plan after loading and expect no change, check that a refused budget leaves `record()` equal to its former value, and find the button disabled for a read-only job.

@@ -1,7 +1,8 @@
 /*
  * Edits one job record and shows its plan against the actuals of the six months of its half.
  * showJob() and showPlan() copy m_rec into the widgets, while the field handlers and collect()
- * carry input back into it. m_original keeps the job as last loaded or stored, and the locks, the
+ * carry input back into it. The button 均等配分 changes the planned times in m_rec directly.
+ * m_original keeps the job as last loaded or stored, and the locks, the
  * check and the save compare against it. m_filling mutes the guarded handlers while code fills the
  * widgets, so whoever sets it must clear or restore it. The unit combos depend on the half, and
  * each level on the one above, so a job is shown half first, then units, then names. After a save
@@ -81,6 +82,24 @@
     c->setCurrentIndex(GfncintGetComboIndex(c, code));
 }
 
+// The button that spreads the plan: accessChanged() finds it again by this name.
+const QString kKintou = QStringLiteral("cmdKintou");
+
+// Spreads the planned time of the half evenly over its six months. Returns -1, or the month whose
+// move was refused for its budget; r then holds the moves made before it and is to be dropped.
+int spreadEvenly(GtypSagyoRec &r, double price)
+{
+    // Whole hours, which the fields print exactly: a rounded print would be read back as another
+    // time when the field is left. 60000 minutes give 9960 (166 hours) a month.
+    const qint64 share = r.予定時間合計 / 6 / 60 * 60;
+    // The last month is not set: it keeps what the other five leave, the remainder included.
+    for (int m = 0; m < 5; ++m) {
+        if (r.予定時間[size_t(m)] != share && !SagyoJoho::movePlanned(r, m, share, price))
+            return m;
+    }
+    return -1;
+}
+
 } // namespace
 
 void SagyoJohoScreen::setSagyoListOpener(std::function<void(Screen *, const SagyoListRequest &)> opener)
@@ -239,6 +258,25 @@
     // stand in columns 1 to 6 and the sums in column 7.
     for (int r = 0; r < 6; ++r)
         g->addWidget(new QLabel(QString::fromUtf8(rows[r]), box), r + 1, 0);
+    // The corner above the captions belongs to no month and no row, so the button stands there.
+    auto *cmdKintou = named(new QPushButton(QStringLiteral("均等配分"), box), kKintou);
+    cmdKintou->setToolTip(QStringLiteral("予定時間の合計を６ヶ月に均等に配分します。"));
+    g->addWidget(cmdKintou, 0, 0);
+    connect(cmdKintou, &QPushButton::clicked, this, [this] {
+        // Done on a copy, so that a refused move leaves the whole plan as it was.
+        GtypSagyoRec spread = m_rec;
+        const int refused = spreadEvenly(spread, price());
+        if (refused >= 0) {
+            showFailure(SagyoJoho::budgetTooLarge(refused, "txtYoteiTime"));
+            return;
+        }
+        // A plan that is even already is no change.
+        if (spread.予定時間 == m_rec.予定時間)
+            return;
+        m_rec = spread;
+        showPlan();
+        setChanged();
+    });
     const int decimals = GintJikanHyoji == 0 ? 1 : 2;
     for (int m = 0; m < 6; ++m) {
         lblGetudo[size_t(m)] = named(new ClickLabel(box), arrayName(QStringLiteral("lblGetudo"), m));
@@ -519,6 +557,9 @@
 
 void SagyoJohoScreen::accessChanged(bool editable)
 {
+    // The button is not among fields(), so it has to follow the access here.
+    if (auto *cmdKintou = findChild<QPushButton *>(kKintou))
+        cmdKintou->setEnabled(editable);
     if (editable)
         enableByKind();
 }
